When log rotation fails partway, the old log copies pay for it. The oldest copy is deleted first and the others are shifted up before the current log is moved, so if a later step fails, init() throws with the history already disturbed. The log is still over the limit, so the next start does the same again, and a few failed starts can erase the whole history. A rotation that fails should leave the current log and its old copies under the names they had, and still report the failure with the same error. Successful rotation should give the same result as today.

The rotation is a chain of file operations with no way back. Once the log has reached `rotationSizeBytes`, `_rotateLogFileIfNeeded` deletes the copy numbered `rotatedCopies`, renames the remaining copies one number up, and finally renames the log itself to ".1". The deletion cannot be reversed, yet it comes first, before the code knows whether any of the renames will work. `renameOrThrow` then throws at the first refusal and leaves everything done so far in place.

Take a full set: ".1" holds A, ".2" holds B, ".3" holds C, and the log is over the limit but the system refuses to rename it, for example because the file carries an immutable attribute. Under the present lines C is deleted, B becomes ".3", A becomes ".2", and the last rename throws. The log keeps its name and size, so the next start rotates again: B is deleted and A becomes ".3". A third start deletes A. Three failed starts leave no old copies, although no rotation ever succeeded.

A failure in the middle behaves similarly. If ".1" is the file that cannot be renamed, the first attempt deletes C and moves B to ".3" before it throws. The second attempt deletes B, finds no ".2", and fails on ".1" again. Two copies are gone and nothing has been gained.

The fix has two parts. The deletion has to move to the end, after the steps that may still fail, and the renames already completed have to be reversed when a later step throws. To free ".3" without deleting it, I rename it to a temporary name, ".3.old", and delete that file only once the log has reached ".1". With the example above, C goes to ".3.old", B to ".3", A to ".2", the log refuses to move, and the undo returns A to ".1", B to ".2" and C to ".3". The next start finds the same files as this one did.

I considered shifting only as far as the first free number, so that a gap left by a failed attempt would be reused. That stops the repeated loss, but it still deletes C on the first failure and leaves the copies under changed numbers. It would also change which files move when a rotation succeeds with a gap in the numbering, and there is no reason to alter that. Undoing the renames addresses the cause and keeps the successful result as it is.

For the undo I use a small class, `RenameSequence`, that records each completed rename and reverses them in its destructor, newest first, unless `commit()` has been called. The order matters, because each old name is free only after the later rename has been reversed. Tying this to the destructor means that each throw in the function gets the same treatment without a catch block. `QFile::rename` does not overwrite an existing file, so if one reversal is refused, the following ones cannot destroy a copy by landing on it. A refused reversal is ignored, since the error worth reporting is the one that stopped the rotation.

The errors should stay recognisable. A refused rename still gives "Could not rotate log file %1 to %2". If the oldest copy cannot be set aside or cannot finally be deleted, the message is still "Could not delete old log file: " followed by its real path, not the temporary one. `main.cpp` calls `init()`, and how it treats the exception is unaffected, because the type is still `AppException`.

The temporary name brings one new case. If the process is killed during a rotation, no destructor runs and ".3.old" may remain. Because `QFile::rename` refuses an existing target, that leftover would block each later rotation that has a ".3" to set aside. I therefore delete it before the first rename. It holds the copy that the interrupted rotation was going to discard, so nothing is lost that a completed rotation would have kept. If it cannot be deleted, the rotation stops before anything has moved.

There is also a consequence for calling `init()` again while a logger is active. The comment there says that `s_logger` keeps what it held when a step throws. With the deletion at the end, the log may already be at ".1" when the failure happens, and the open file would follow it there. The undo brings it back to its path, so the earlier logger goes on writing to the file that `logFilePath()` names. I extend that comment to say so.

A test can provoke the undo simply by making ".3" a non-empty directory: it can be renamed, but `QFile::remove` refuses it at the end. `init()` must throw the deletion error, and the log, ".1", ".2" and ".3" must have their earlier contents, with no ".3.old" left. A second test should cover a successful rotation of a full set, with A in ".2", B in ".3" and C gone, and a third should start with a stale ".3.old" and expect the same result. A refused rename of the log itself is the case that loses copies today, but it probably needs file attributes that an ordinary test run cannot set.

@@ -2,9 +2,9 @@
  * Keeps one process-wide logger behind a single mutex. _write checks the threshold, formats the
  * entry, and hands it to the console writer or to standard error. It then appends the entry to the
  * file, but only once init() has opened one. init() rotates the old file before opening the new
- * one, and shutdown() returns to console-only output. The threshold comes from QUILLET_LOG_LEVEL
- * or the environment, and the LogText helpers read the same threshold to decide whether user text
- * may appear at all.
+ * one, putting the copies back under their names if the rotation fails, and shutdown() returns to
+ * console-only output. The threshold comes from QUILLET_LOG_LEVEL or the environment, and the
+ * LogText helpers read the same threshold to decide whether user text may appear at all.
  */
 #include "app_logger.h"
 
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,11 +97,44 @@
     std::fflush(stderr);
 }
 
-void renameOrThrow(const QString &from, const QString &to)
-{
-    if (!QFile::rename(from, to))
-        throw AppException(QStringLiteral("Could not rotate log file %1 to %2").arg(from, to));
-}
+QString rotatedCopyPath(const QString &path, int n)
+{
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// The renames of one rotation. Unless commit() is reached, the destructor reverses them, newest
+// first, so a rotation that throws halfway leaves the files under their old names.
+class RenameSequence {
+public:
+    RenameSequence() = default;
+    ~RenameSequence()
+    {
+        // A refused reversal is ignored: the error that stopped the rotation is the one to report.
+        // QFile::rename never overwrites, so the remaining reversals cannot destroy a copy.
+        for (auto step = m_done.crbegin(); step != m_done.crend(); ++step)
+            QFile::rename(step->second, step->first);
+    }
+    Q_DISABLE_COPY(RenameSequence)
+
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    void renameOrThrow(const QString &from, const QString &to)
+    {
+        if (!rename(from, to))
+            throw AppException(QStringLiteral("Could not rotate log file %1 to %2").arg(from, to));
+    }
+
+    void commit() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done;
+};
 
 } // namespace
 
@@ -131,7 +166,8 @@
 
     {
         // The path is recorded before rotation and opening, so logFilePath() returns it even if
-        // either step throws; s_logger then keeps whatever it held before.
+        // either step throws; s_logger then keeps whatever it held before. A failed rotation moves
+        // its files back, so an earlier logger goes on writing to this path.
         QMutexLocker lock(&loggerMutex());
         s_logFilePath = path;
         _rotateLogFileIfNeeded(path);
@@ -148,22 +184,33 @@
     PrivateFiles::reportExposedFolders(exposed);
 }
 
-// Runs with the logger mutex held. With rotatedCopies 3, it removes ".3", renames ".2" to ".3" and
-// ".1" to ".2", then moves the log to ".1". A missing file or one under 10 MiB is left alone.
+// Runs with the logger mutex held. With rotatedCopies 3, it sets ".3" aside, renames ".2" to ".3"
+// and ".1" to ".2", moves the log to ".1", and only then deletes the old ".3". When a step fails,
+// the renames before it are reversed. A missing file or one under 10 MiB is left alone.
 void AppLogger::_rotateLogFileIfNeeded(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists() || info.size() < rotationSizeBytes)
         return;
-    const QString oldest = path + QLatin1Char('.') + QString::number(rotatedCopies);
-    if (QFile::exists(oldest) && !QFile::remove(oldest))
+    const QString oldest = rotatedCopyPath(path, rotatedCopies);
+    const QString discarded = oldest + QStringLiteral(".old");
+    // Left over when the process died during a rotation; it would block the rename below.
+    if (QFile::exists(discarded) && !QFile::remove(discarded))
+        throw AppException(QStringLiteral("Could not delete old log file: ") + discarded);
+
+    RenameSequence renames;
+    const bool hasOldest = QFile::exists(oldest);
+    if (hasOldest && !renames.rename(oldest, discarded))
         throw AppException(QStringLiteral("Could not delete old log file: ") + oldest);
     for (int n = rotatedCopies - 1; n >= 1; --n) {
-        const QString copy = path + QLatin1Char('.') + QString::number(n);
+        const QString copy = rotatedCopyPath(path, n);
         if (QFile::exists(copy))
-            renameOrThrow(copy, path + QLatin1Char('.') + QString::number(n + 1));
-    }
-    renameOrThrow(path, path + QStringLiteral(".1"));
+            renames.renameOrThrow(copy, rotatedCopyPath(path, n + 1));
+    }
+    renames.renameOrThrow(path, rotatedCopyPath(path, 1));
+    if (hasOldest && !QFile::remove(discarded))
+        throw AppException(QStringLiteral("Could not delete old log file: ") + oldest);
+    renames.commit();
 }
 
 void AppLogger::log(LogLevel level, const QString &message, const LoggedError &error,
